When the output limit stops the text of an object embedded in a drawing, the caller cannot tell which object was cut. Without the continue option the object even counts as a success and this filter says nothing. Please report such a cut through the error callback as a text cut (3008), and write the same message to the log when logging is on. The message should give the limit, the object's place among the drawing's embedded objects and, where the drawing is abandoned there, how many embedded objects after it are left out. Return statuses and output text must stay as they are.

The output limit can meet an embedded object in three ways, and the present code names the object in none of them. I want the same report in all three, because a caller that sets `Size` mainly needs to know whose text is incomplete.

The first way is the quiet one. With `QF_OPT_LIMIT` set and `QF_OPT_CONTINUE` clear, `WrtOLEFile` turns the child's `QF_ERR_LIMIT` into `QF_OK`. That status is right, since the limit of one child should not end the parent document. However, the fact that a cut happened is lost at that `return`: `GetDrDSET` sees `QF_OK` and continues with the next object.

The second and third ways need both bits. Without `QF_OPT_GO_ON`, `GetDrDSET` returns `QF_ERR_LIMIT` at once. In the remaining cases it sets `LimitMark` and `childLimit` and returns `QF_OK` from the middle of the drawing. The document as a whole probably still answers 3005 there, but neither path says which object met the limit or how many after it were never read.

The runtime already has the right channel. `VYR_ReportTextCut` sends `QF_TEXT_CUT` with the engine tag and a message, and its contract is that the callback's answer changes nothing. `qf_ReportError` would not fit: it carries only a nesting level, a tag and a code, so it has no room for the object's place, and it would present a tolerated cut as a failure. The contract also expects a log line beside each report, so I write the same text with `vyr_logfprintf`, which does nothing without `QF_OPT_LOG`.

The next question is where the report is made. `WrtOLEFile` knows about the quiet cut but not the object's place, while `GetDrDSET` has the class vector `cls` and the index `k`. I therefore let the function that does the work pass the cut back through a `bool*`, and `GetDrDSET` makes the report in all three cases.

`WrtOLEFile` is declared in the shared header, so its signature has to stay. Its body becomes a file-local function, `handObject`, with the extra parameter, and `WrtOLEFile` remains as a thin call to it with the same results as before. The alternative is to return `QF_ERR_LIMIT` and let the drawing walk decide, but that changes what `WrtOLEFile` answers to anyone else who calls it.

For the object's number I considered `Fen.ChildNo`, which comes from `objectsHanded`. It advances only when an object really reaches the dispatcher, so after an object that fails earlier it still holds the number of a previous one. Counting the `kEmbedded` entries of `cls` has no such dependence. At the point of the report `k` is already one past the current object, so the entries before `k` give its number from 1, and the entries from `k` on give how many follow.

Plain and blocked entries are left out of the count, because the walk takes no text from them. The message says "embedded object 2 of 3", so a reader should not mistake it for a position among all the shapes. The number is local to one drawing, and the message says that too.

Take a `Size` of 1000, option 0x401000 (`QF_OPT_LIMIT` and `QF_OPT_EMBED`) and a drawing whose entries are embedded, plain, embedded, embedded. Suppose the child for the third entry answers 3005. Today `WrtOLEFile` gives 0, the walk goes on to the last object and this filter reports nothing. With the change the walk goes on in the same way, but the callback first receives 3008 with "The output limit of 1000 bytes is reached at embedded object 2 of 3 in the drawing". Nothing is said about later objects, because they are still read.

With option 0x40D000 the same file takes the `LimitMark` path. `GetDrDSET` still returns `QF_OK` after setting its two fields, and the message now ends with "; the object after it is left out". With 0x405000 the function still returns 3005, and the same message goes out just before that. With two or more objects behind the cut, the ending gives their number; with none, there is no ending.

The `LimitMark` path has one less obvious entrance: a child may fail for another reason while `OutCount` is already above `Size`. Without `QF_OPT_GO_ON` the caller then hears of the failure through `qf_ReportError`, and afterwards of the limit through the new report. These are two separate facts, so I keep both. This case is also why the message says the limit "is reached at" the object and does not claim that the object's own text stopped there.

Some filters may report their own 3005 through the callback before they return it; I still have to check how common that is. Even so, such a report does not place the object in this drawing. In nested documents each level reports with the `NestLevel` of its own `Fen`, so the two can be told apart.

The expression that picks "cwj" or "awj" already stands in the calls to `VYR_2OLEReportCut` and `qf_ReportError`, and the new report would be a third copy. I put it into a small `engineTag` function so that all three reports of a document carry the same tag. The message is short enough for the 256 bytes of `DtctResult` even with the largest `Size` and 16-bit object counts, so it does not depend on the truncation in `VYR_ReportTextCut`.

Tests should pin down each of the three paths with a stub callback: exactly one 3008 report from this filter per cut, the message read through `VYR_TextCutMessage`, and the same return status as today. One drawing should place a plain entry between embedded ones, so that the numbering is checked. Two more cases matter: an object that fits the limit produces no report, and a null callback with logging on still gets the log line. A test that counts every callback under a limit would now see the additional 3008, which is the behaviour asked for.

@@ -6,7 +6,10 @@
 
 #include "vyr_txif.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace vyrawj {
 
@@ -17,6 +20,40 @@
 bool bothBits(uint32_t option)
 {
     return (option & QF_OPT_LIMIT) && (option & QF_OPT_CONTINUE);
+}
+
+const char* engineTag(const AwjFile* c)
+{
+    return c->tr->cwj ? "cwj" : "awj";
+}
+
+// The message of a cut at the output limit. The object is named by its
+// place, from 1, among the embedded objects of its drawing; plain and
+// blocked ones do not count, as the walk takes no text from them. next is
+// the index after the object's in cls; leaves tells that the walk gives up
+// the rest of the drawing.
+std::string limitMessage(int64_t limit, const std::vector<uint8_t>& cls, size_t next, bool leaves)
+{
+    const auto rest = cls.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto number = std::count(cls.begin(), rest, kEmbedded);
+    const auto after = std::count(rest, cls.end(), kEmbedded);
+    std::string text = "The output limit of " + std::to_string(limit) +
+                       " bytes is reached at embedded object " + std::to_string(number) + " of " +
+                       std::to_string(number + after) + " in the drawing";
+    if (leaves && after == 1)
+        text += "; the object after it is left out";
+    else if (leaves && after > 1)
+        text += "; the " + std::to_string(after) + " objects after it are left out";
+    return text;
+}
+
+// Tells the log and the caller of an object at which the output limit was
+// reached. The status of the walk is not touched by it.
+void reportLimit(AwjFile* c, const std::vector<uint8_t>& cls, size_t next, bool leaves)
+{
+    const std::string text = limitMessage(c->TextInfo->Size, cls, next, leaves);
+    vyr_logfprintf(c->option(), c->LogFile, "%s\n", text.c_str());
+    VYR_ReportTextCut(c->ErrCallback, &c->Fen, engineTag(c), text.c_str());
 }
 
 // The object's temporary copy: created exclusively (0600) by the runtime
@@ -64,9 +101,11 @@
     return c->OutFile ? VYR_FileTell(c->OutFile) : -1;
 }
 
-} // namespace
-
-int WrtOLEFile(uint64_t size, AwjFile* c)
+// Copies the object out and hands it to the dispatcher. *cut is set when the
+// output limit stopped the object's text and the answer is QF_OK all the
+// same: the limit of a child with an output of its own is no failure of the
+// document, but the caller is to hear of it.
+int handObject(uint64_t size, AwjFile* c, bool* cut)
 {
     const AwjTraits& tr = *c->tr;
     const uint32_t option = c->option();
@@ -118,8 +157,7 @@
         r = VYR_GetOleTextWithErrCallback(storage, c->OutFile, c->TextInfo, &c->Fen,
                                           c->ErrCallback);
     }
-    VYR_2OLEReportCut(storage, c->ErrCallback, &c->Fen, c->tr->cwj ? "cwj" : "awj", c->option(),
-                      c->LogFile);
+    VYR_2OLEReportCut(storage, c->ErrCallback, &c->Fen, engineTag(c), c->option(), c->LogFile);
     VYR_2OLEclose(storage);
     const int64_t after = outputPosition(c);
     if (before >= 0 && after > before)
@@ -129,9 +167,19 @@
             c->OutCount = static_cast<uint32_t>(c->Fen.OutBytes & 0xFFFFFFFF);
         return QF_OK;
     }
-    if (r == QF_ERR_LIMIT && (option & QF_OPT_LIMIT) && !(option & QF_OPT_CONTINUE))
+    if (r == QF_ERR_LIMIT && (option & QF_OPT_LIMIT) && !(option & QF_OPT_CONTINUE)) {
+        *cut = true;
         return QF_OK;
+    }
     return r;
+}
+
+} // namespace
+
+int WrtOLEFile(uint64_t size, AwjFile* c)
+{
+    bool cut = false;
+    return handObject(size, c, &cut);
 }
 
 int GetDrDSET(AwjFile* c, const uint8_t* header, size_t headerLen)
@@ -216,22 +264,28 @@
                 return st;
             continue;
         }
-        const int r = WrtOLEFile(static_cast<uint64_t>(L3 - 24), c);
+        bool cut = false;
+        const int r = handObject(static_cast<uint64_t>(L3 - 24), c, &cut);
+        // Only this object's text is short: the walk goes on at the next.
+        if (cut)
+            reportLimit(c, cls, k, false);
         if (r == QF_OK)
             continue;
         if (!(option & QF_OPT_GO_ON)) {
-            if (r == QF_ERR_LIMIT && bothBits(option))
+            if (r == QF_ERR_LIMIT && bothBits(option)) {
+                reportLimit(c, cls, k, true);
                 return QF_ERR_LIMIT;
+            }
             // One bad object must not keep the document's own text from the
             // caller: it is left out, and the caller hears of it once.
-            qf_ReportError(c->ErrCallback, &c->Fen, c->tr->cwj ? "cwj" : "awj",
-                           qf_MapChildStatus(r), QF_OK);
+            qf_ReportError(c->ErrCallback, &c->Fen, engineTag(c), qf_MapChildStatus(r), QF_OK);
         }
         if (bothBits(option)) {
             c->OutCount = static_cast<uint32_t>(c->Fen.OutBytes & 0xFFFFFFFF);
             if (c->TextInfo->Size < static_cast<int64_t>(c->OutCount) || r == QF_ERR_LIMIT) {
                 c->LimitMark = kLimitMark;
                 c->childLimit = true;
+                reportLimit(c, cls, k, true);
                 return QF_OK;
             }
         }
